The data-file fuzz target loads the saved file back only into a queue of the same length. The module, however, also promises that a queue which is shorter at the load receives the remaining values when it grows, and the target never compares those values with what was saved. A regression that loses or misplaces them would therefore go unnoticed. The target should also load each save of two or more slots into a shorter queue, check the slots that fit, then grow the queue to the saved length and check every slot. Existing inputs must keep their meaning, and the same-length check must stay.

The end of the target records the first instance's length, write index and slots, closes it, and opens a second instance on the same files. That instance gets `SetLength(second, saved_length)` before the load, so the buffer always has exactly as many slots as were saved. The slot comparison then covers the round trip, but only for a queue that has room for everything at once.

The interesting promise lies elsewhere. `Module` keeps the text of the last load so that a growing queue can take the values that the shorter length had no room for. That matters in practice, because a host may deliver the file name before the queue length. The header comment does say that a growth reads the kept text again, but what it demands of a growth concerns the indices and the front value, not the contents of the new slots. If the growth left them at zero or shifted them by one, the second instance would simply be asked to reproduce the wrong values, and it would do so faithfully.

The saved state is the right reference for checking this. The first instance's slots are known exactly, and the file it leaves is well formed, unlike the fuzzed text, whose values I would have to parse here a second time to predict. So I load the saved file into an instance that is too short, compare the slots it has, grow it to the saved length and compare all of them.

I considered checking the first instance's own growth instead. For arbitrary bytes that needs an independent reading of the format, with every rule about malformed tokens copied into the target. Such a model would be long and would probably drift from the loader. Using the save avoids it and still exercises the same growth path.

Both loads need the same setup, so I put it into one helper, `CheckLoadAt`, which takes the saved state and the length to load at. When the length equals the saved one, it requires the write index to match, as the present code does. Otherwise it grows the queue and compares the slots again. The front-value check and the slot comparison run after either load, so nothing the second instance verifies today is lost.

Each load gets a `MemoryFiles` of its own, filled with the saved text. A closing instance writes its data file, so on a shared file system the third instance would read what the second one wrote rather than what the first one wrote. That would add another conversion to text and blur which step went wrong. With separate file systems, each comparison is one save and one load away from the recorded values, which is what the tolerance in `SameToFilePrecision` is meant for.

Taking the text out of the map needs some care, because `operator[]` creates an empty entry for a missing name. A vanished file would then look like an empty one. I therefore expect the entry to exist before copying it. That follows from the data file's contract: a replace either puts the new text in place or leaves the old file as it was, and this file exists from the start.

The shorter length has to come from the input without changing its layout, since saved inputs may rest on it. The high half of byte 1 already gives a number from 0 to 15, so I reuse it as `1 + (after >> 4) % (saved.Length() - 1)`. The result is always at least 1 and always below the saved length. A saved length of 1 has no shorter queue and would make the divisor zero, so that case gets only the same-length load. With two slots the divisor is 1, and the shorter length is always 1.

Take a first instance that ends with six slots and a byte 1 of 0x30. `(after >> 1) % 8` is 0, so no steps run. Today a second queue of six slots loads the file, its six values are compared, and the target returns. With the new check the same thing happens first. Then 1 + 3 % 5 gives 4, so another queue loads the file with four slots, slots 0 to 3 are compared, the queue grows to six, and slots 0 to 5 are compared. If the growth left slots 4 and 5 at zero although the save held 0.25 and 0.5 there, the present lines would accept it, while the new ones would stop at slot 4.

The comparison walks `m_length` slots of the instance, so it must not pass merely because the queue stayed short. I make `SetLength` expect that the instance has the requested length after the block. This covers the growth, and it also protects the same-length load, whose present loop runs to `saved_length` without first confirming that the buffer is that long. `CheckSlots` in turn requires that the instance is no longer than the saved state, so neither array is read past its end.

I leave two things unasserted for the shorter queue. Its write index may not fit the buffer, and how the loader brings such an index into range is a rule I would have to confirm in the module first. For the same reason I do not demand a particular front value after the growth. Right after the short load, `CheckFrontValue` still applies, because it only asks that the indices are valid and agree with the output value, whatever index was chosen.

The header comment has to describe the third instance and the second use of byte 1's high half, otherwise anyone writing seeds by hand would be misled. I also include `<vector>` directly, since the saved state now has a vector member. Each input with at least two saved slots costs one more instance and a few one-frame blocks, which is modest beside the two instances it already runs.

@@ -4,14 +4,19 @@
 // front value must be the slot at the write index; steps and a growth (which
 // reads the kept text again) must keep that. A save of the result, loaded
 // by a second instance of the same length, must give back the write index
-// and every slot to the file's precision.
+// and every slot to the file's precision. A third instance, shorter at the
+// load, must give back the slots it has room for, and every slot once it
+// has grown to the saved length.
 //
 // Input: byte 0 chooses the queue length before the load, byte 1 what
-// happens after it (a growth, steps), the rest is the file.
+// happens after it (a growth, steps), the rest is the file. The high half
+// of byte 1 is the size of the growth and also chooses the third instance's
+// length at its load.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 
@@ -29,6 +34,7 @@
     host.PinChange(PinQueueLength, StatusStatic, std::bit_cast<int32_t>(static_cast<float>(length)),
                    0);
     host.RunBlock(0, 1);
+    FUZZ_EXPECT(host.Instance().m_length == length);
 }
 
 // Steps the queue `steps` times, Next rising every other frame.
@@ -65,6 +71,48 @@
     return difference <= 1e-7 + 1e-6 * std::fabs(static_cast<double>(saved));
 }
 
+// What the first instance held before its close, and the file it left.
+struct SavedQueue {
+    int32_t write;
+    std::vector<float> slots;
+    std::string text;
+
+    int32_t Length() const { return static_cast<int32_t>(slots.size()); }
+};
+
+// The state of `m`; the text is known only after the close.
+SavedQueue StateOf(const Module& m) {
+    return {m.m_write, std::vector<float>(m.m_slots, m.m_slots + m.m_length), {}};
+}
+
+// Every slot that `m` has holds the value saved from the slot of that index.
+void CheckSlots(const Module& m, const SavedQueue& saved) {
+    FUZZ_EXPECT(m.m_slots != nullptr);
+    FUZZ_EXPECT(m.m_length <= saved.Length());
+    for (int32_t slot = 0; slot < m.m_length; ++slot)
+        FUZZ_EXPECT(SameToFilePrecision(saved.slots[static_cast<size_t>(slot)], m.m_slots[slot]));
+}
+
+// Loads the saved text into a new instance of `length` slots, with files of
+// its own, so that its save at the close changes nothing for the next one.
+void CheckLoadAt(const SavedQueue& saved, int32_t length) {
+    fuzz::MemoryFiles files;
+    files.files[kFileName] = saved.text;
+    HostedModule host(files, 0, HostedModule::kDescribedPins);
+    host.Open();
+    SetLength(host, length);
+    LoadFrom(host, kFileName);
+    CheckFrontValue(host.Instance());
+    CheckSlots(host.Instance(), saved);
+    if (length == saved.Length()) {
+        FUZZ_EXPECT(host.Instance().m_write == saved.write);
+    } else {
+        // The growth takes the values that the load had no room for.
+        SetLength(host, saved.Length());
+        CheckSlots(host.Instance(), saved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,21 +135,14 @@
     }
     Step(first, (after >> 1) % 8);
 
-    const Module& saved = first.Instance();
-    const int32_t saved_length = saved.m_length;
-    const int32_t saved_write = saved.m_write;
-    const std::vector<float> saved_slots(saved.m_slots, saved.m_slots + saved_length);
+    SavedQueue saved = StateOf(first.Instance());
     first.Close();
 
-    HostedModule second(files, 0, HostedModule::kDescribedPins);
-    second.Open();
-    SetLength(second, saved_length);
-    LoadFrom(second, kFileName);
-    const Module& loaded = second.Instance();
-    CheckFrontValue(loaded);
-    FUZZ_EXPECT(loaded.m_write == saved_write);
-    for (int32_t slot = 0; slot < saved_length; ++slot)
-        FUZZ_EXPECT(SameToFilePrecision(saved_slots[static_cast<size_t>(slot)],
-                                        loaded.m_slots[slot]));
+    FUZZ_EXPECT(files.files.count(kFileName) == 1);
+    saved.text = files.files[kFileName];
+
+    CheckLoadAt(saved, saved.Length());
+    // A single slot leaves no shorter length to load at.
+    if (saved.Length() > 1) CheckLoadAt(saved, 1 + (after >> 4) % (saved.Length() - 1));
     return 0;
 }
